The code that draws the add, remove and edit pictures repeats itself. Each of the three drawing functions sets up the same 16 by 16 transparent picture and painter, the level bar of the plus and the minus is written out twice, and the pencil's body and tip each spell out the same shared edge, with a comment warning that moving one means moving the other. Please state each of these facts once, so that a later change to a shape cannot leave two copies disagreeing. The pictures must look exactly as they do now, and their file names and the buttons must stay the same.

The three functions drawAdd, drawRemove and drawEdit share one frame. Each asks Pictures::transparent for an image of side by side, opens a QPainter on it, paints, and returns the image. Only the middle step differs, so the frame exists three times, and a change to the kind of canvas has to be made in each copy.

Two pieces of geometry are repeated as well. The rectangle QRect(3, 7, 10, 2) is the level bar of the plus in drawAdd and the whole of the minus in drawRemove. In drawEdit the points (3, 11) and (5, 13) belong to both the body and the tip, and the comment there asks the reader to keep them equal by hand. Such a comment is a sign that the code should hold those two points once.

For the frame I want one function that makes the canvas and the painter, calls the part that differs, and returns the picture. The differing parts then become paintAdd, paintRemove and paintEdit, which take a QPainter by reference and contain only what belongs to their own picture.

The constraint is Pictures::get. Its second parameter is a DrawFunction, which is a plain pointer to a function without parameters that returns a QImage. I cannot hand it a lambda that captures a paint function, because a capturing lambda does not convert to a function pointer, and widening that type would reach beyond this code. A template whose argument is the paint function solves this: draw<paintAdd> is an ordinary function of exactly the required type, and the paint function is fixed at compile time. The three paint functions live in the unnamed namespace, which is allowed for a template argument of this kind since C++11.

For the bar, a constexpr QRect named levelBar is enough. I considered letting paintAdd call paintRemove and then add the upright bar, since that gives the same pixels, but a plus that starts by painting "remove" reads oddly. A named rectangle says what the two pictures really have in common. The comment about the 3 free pixels stays true, because the bar keeps its numbers.

For the pencil, I give the two shared points names, edgeTop and edgeBottom, and build both shapes from them. The warning about moving one shape with the other then has no purpose, since both follow the same two values. Building each shape also takes a QPainterPath, a moveTo, several lineTo calls, a closeSubpath and a fillPath, so a small fillShape that takes the corners as a QVector of QPointF removes that second repetition.

Inside fillShape I stay with QPainterPath and fillPath. QPainter::drawPolygon would look shorter, but it also strokes the outline with the current pen and would need a brush and no pen set first, and I would then have to prove that its antialiased result is the same. QPainterPath::addPolygon starts a subpath at the first corner and draws lines to the rest without closing it, so a closeSubpath after it gives the same path as the hand-written calls.

I also leave the body and the tip as two separate fills. Joining them into a single outline would drop the shared edge altogether, but with antialiasing two fills that meet along a slanted edge do not blend there exactly as one fill does. The pixels along that edge could change, and the request is for pictures that look the same.

Take the pencil's tip as an example. Today the path moves to (3, 11), goes to (5, 13), then to (2, 14), and closes. With the named points, fillShape receives edgeTop (3, 11), edgeBottom (5, 13) and (2, 14) in that order, and so fills the same triangle. The body receives (3, 11), (11, 3), (13, 5) and (5, 13), again in today's order. For the minus, levelBar covers x 3 to 12 and y 7 to 8, as the literal rectangle does now, and in the plus it is still painted after the upright bar.

The antialiasing hint needs some care. Only drawEdit sets it, so it belongs in paintEdit and not in the common frame. The two bars lie on whole pixels, so the hint would probably not alter them, but moving it would be a needless difference. In draw the painter is declared after the image and is still alive at the return statement, which is the order that each of the three functions has today.

What else has to follow is small. The three calls to Pictures::get pass draw<paintAdd>, draw<paintRemove> and draw<paintEdit>, while "add_icon.png", "remove_icon.png" and "edit_icon.png" stay as the names under which the pictures are kept. The comment at the top of the source should say that painting is now reached through draw and a paint function. QPointF, QPolygonF and QVector get their own includes, since the code names them directly. The address book and template windows get their buttons through addButton with an Action, and nothing about that call changes.

A test for this should compare pixels, because the appearance is the promise being kept. For add_icon it can check that (7, 3), (3, 7) and (12, 8) have the ink colour 0x404040 and that (2, 7) and (7, 13) are fully transparent. For remove_icon, (3, 7) is ink and (7, 3) is transparent. The edit picture has soft edges, so the firmest check is to build the expected image with the explicit path calls of today and require it to equal edit_icon(); the interior of the body, for instance (8, 8), should also be solid ink.

@@ -1,8 +1,8 @@
 /*
  * Draws three small pictures for list editing with QPainter and makes icon-only tool buttons that
- * show them. The picture functions pass a file name and a drawing function to Pictures::get, so
- * the drawing code is reached through that call. addButton has the layout create and place the
- * button, then chooses picture and spoken name together from the action.
+ * show them. The picture functions pass Pictures::get a file name and draw with a paint function as
+ * its template argument, so the painting code is reached through that call. addButton has the layout
+ * create and place the button, then chooses picture and spoken name together from the action.
  */
 #include "controls/ListEditPictures.h"
 
@@ -11,54 +11,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
 constexpr int side = 16;
 const QColor ink(0x40, 0x40, 0x40);
 
-QImage drawAdd()
+// The level bar of the plus, which is also the whole minus.
+constexpr QRect levelBar(3, 7, 10, 2);
+
+// The picture that paint leaves on a transparent square. paint is a template argument because
+// Pictures::get takes a plain function without parameters.
+template <void (*paint)(QPainter&)>
+QImage draw()
 {
     QImage picture = Pictures::transparent(side, side);
     QPainter painter(&picture);
+    paint(painter);
+    return picture;
+}
+
+void paintAdd(QPainter& painter)
+{
     // The upright bar covers x 7 to 8 and y 3 to 12, the level bar the same turned round, so the
     // plus leaves 3 pixels free on all four sides of the 16.
     painter.fillRect(QRect(7, 3, 2, 10), ink);
-    painter.fillRect(QRect(3, 7, 10, 2), ink);
-    return picture;
+    painter.fillRect(levelBar, ink);
 }
 
-QImage drawRemove()
+void paintRemove(QPainter& painter)
 {
-    QImage picture = Pictures::transparent(side, side);
-    QPainter painter(&picture);
-    painter.fillRect(QRect(3, 7, 10, 2), ink);
-    return picture;
+    painter.fillRect(levelBar, ink);
+}
+
+void fillShape(QPainter& painter, const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    painter.fillPath(path, ink);
 }
 
 // A pencil lying from the lower left to the upper right.
-QImage drawEdit()
+void paintEdit(QPainter& painter)
 {
-    QImage picture = Pictures::transparent(side, side);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath body;
-    body.moveTo(3, 11);
-    body.lineTo(11, 3);
-    body.lineTo(13, 5);
-    body.lineTo(5, 13);
-    body.closeSubpath();
-    painter.fillPath(body, ink);
-    // The tip shares the edge from (3, 11) to (5, 13) with the body, so the two shapes join;
-    // moving one means moving the other.
-    QPainterPath tip;
-    tip.moveTo(3, 11);
-    tip.lineTo(5, 13);
-    tip.lineTo(2, 14);
-    tip.closeSubpath();
-    painter.fillPath(tip, ink);
-    return picture;
+    // The body and the tip share the edge between these two points, so the two shapes join.
+    const QPointF edgeTop(3, 11);
+    const QPointF edgeBottom(5, 13);
+    fillShape(painter, {edgeTop, QPointF(11, 3), QPointF(13, 5), edgeBottom});
+    fillShape(painter, {edgeTop, edgeBottom, QPointF(2, 14)});
 }
 
 } // namespace
@@ -67,17 +73,17 @@
 
 QImage add_icon()
 {
-    return Pictures::get(QStringLiteral("add_icon.png"), drawAdd);
+    return Pictures::get(QStringLiteral("add_icon.png"), draw<paintAdd>);
 }
 
 QImage remove_icon()
 {
-    return Pictures::get(QStringLiteral("remove_icon.png"), drawRemove);
+    return Pictures::get(QStringLiteral("remove_icon.png"), draw<paintRemove>);
 }
 
 QImage edit_icon()
 {
-    return Pictures::get(QStringLiteral("edit_icon.png"), drawEdit);
+    return Pictures::get(QStringLiteral("edit_icon.png"), draw<paintEdit>);
 }
 
 QToolButton* addButton(DesignLayout& layout, QWidget* parent, const QString& name, QRect design, Action action,
